Three viewer tests build their mouse input by hand. The swipe test and the idle test each assemble the same kind of mouse-move event, and the wheel test defines its own way of sending a wheel turn. The event construction hides what each test is about, and a correction to how a move is sent has to be made twice. The tests should state mouse moves and wheel turns as briefly as they already state key presses, with the details kept in one place. The positions, buttons, modifiers and checks must stay as they are.

The fixture already gives the tests one short way to press a key in the picture view: its keyboard helper ends in a `QTest::keyClick` on `viewer().ImageEnView1`. Mouse input has no such counterpart. The swipe test and the idle test each construct a `QMouseEvent` of type `QEvent::MouseMove`, map the position to global coordinates and call `QCoreApplication::sendEvent`. The wheel test keeps a local lambda that does the same work for a `QWheelEvent`.

The two move events differ in two things: the position and the buttons held. The swipe passes `Qt::LeftButton` as the held button, while the idle test passes `Qt::NoButton`. Everything else is equal, including `Qt::NoButton` as the button that caused the event and `Qt::NoModifier`. With so little difference inside a six-argument constructor call, it is easy to misread which `Qt::NoButton` means what. I therefore want a fixture method `MoveMouse` that takes the position and the held buttons, with no buttons as the default.

The wheel lambda has one definition and two calls, so it is not duplicated in the strict sense. It still repeats the pattern of mapping a point with `mapToGlobal` and sending the event to the same widget. If I moved only the mouse moves, the wheel test would remain the odd one out, with its event plumbing in the middle of the test body. A second method, `Wheel`, belongs beside `MoveMouse` and takes the angle delta and the modifiers. Its modifiers default to none, as a plain turn is the simple case.

I considered replacing the hand-built moves with `QTest::mouseMove`, since the swipe already uses `QTest::mousePress` and `QTest::mouseRelease`. I decide against it because that function has no parameter for the held buttons, and the swipe depends on stating that the left button is down. It also takes an integer point and may deliver the move differently. Keeping the same constructors and `sendEvent` means that the viewer receives the same events as today. A single helper for both moves and wheel turns would need a type switch and parameters that only one kind uses, so two small methods are clearer.

For the wheel test, `wheel(-120, Qt::NoModifier)` currently sends an event at (50, 50) with an empty pixel delta, an angle delta of (0, -120), no buttons and no modifiers. `Wheel(-120)` builds exactly that event. The second call passes 120 and `Qt::ControlModifier` under both forms, so the expected zoom stays `z * 1.1`. The variable `v` has to stay in that test because the zoom is still read through it.

For the swipe, take a view 800 wide and 600 high, with `y` at half the height. Then `x0` is 600 and `y` is 300. The first move goes to (590, 300) and the last, at `dx` 300, goes to (300, 300), each with the left button held. The loop keeps its bounds and its step of 10, so there are still 30 moves and the release still falls on the last position. In the idle test the moves still go to (30, 40) and then (60, 80) with no button held. I keep both positions, because the viewer probably needs an earlier position to compare with before it counts a movement.

One detail to watch is the target widget. Both methods look up `viewer().ImageEnView1` at the moment of the call, whereas the lambda captured the pointer once. `ImageEnView1` is a plain pointer member of the viewer form, and these tests have no reason to replace it, so both approaches reach the same widget.

No new test case is needed, because the existing checks already pin the result. The wheel test expects `p1.jpg` after the plain turn and the larger zoom after the Ctrl turn. The swipe test expects `p1.jpg` after the release, and the idle test expects `sleepCursor` to be false and `paControl` to be visible again. If a helper lost the held button or the modifier, the swipe or the Ctrl turn would probably fail at once. I leave those assertions untouched.

@@ -95,6 +95,26 @@
         // Keys go to the picture view widget, where the viewer's key handling receives them,
         // rather than to the form.
         QTest::keyClick(viewer().ImageEnView1, Qt::Key(key), mods);
+    }
+
+    // Moves the mouse to `at` (picture view coordinates) while the buttons in `held` are down.
+    void MoveMouse(QPointF at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        // No button causes a move, so the event's own button is none; `held` is the state.
+        TPictureView *v = viewer().ImageEnView1;
+        QMouseEvent e(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &e);
+    }
+
+    // Turns the wheel over the picture view; a `delta` of 120 is one notch up, -120 one notch
+    // towards the user.
+    void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // The pixel delta stays empty, as with a plain mouse; only the angle delta is set.
+        TPictureView *v = viewer().ImageEnView1;
+        const QPointF at(50, 50);
+        QWheelEvent e(at, v->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(v, &e);
     }
 
     QTemporaryDir tmp;
@@ -272,17 +292,11 @@
     main().acFullscreen->trigger();
     ASSERT_TRUE(Shows("p0.jpg"));
     TPictureView *v = viewer().ImageEnView1;
-    auto wheel = [v](int delta, Qt::KeyboardModifiers mods) {
-        // The empty pixel delta and the angle delta of (0, delta) make one notch of 120; -120
-        // turns towards the user and steps forward.
-        QWheelEvent e(QPointF(50, 50), v->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(v, &e);
-    };
-    wheel(-120, Qt::NoModifier);
+    // One notch towards the user steps forward.
+    Wheel(-120);
     ASSERT_TRUE(Shows("p1.jpg"));
     const double z = v->Zoom();
-    wheel(120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
     // With Ctrl held the wheel zooms whatever the preference says; one notch up multiplies by 1.1
     // and leaves the picture unchanged.
     EXPECT_NEAR(v->Zoom(), z * 1.1, 1e-6);
@@ -323,11 +337,8 @@
     // all with the left button held.
     const int x0 = v->width() / 2 + 200;
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x0, y));
-    for (int dx = 10; dx <= 300; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x0 - dx, y), v->mapToGlobal(QPointF(x0 - dx, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &move);
-    }
+    for (int dx = 10; dx <= 300; dx += 10)
+        MoveMouse(QPointF(x0 - dx, y), Qt::LeftButton);
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(x0 - 300, y));
     ASSERT_TRUE(Shows("p1.jpg"));
     // The extra wait shows that no later step follows once the swipe has ended.
@@ -537,11 +548,8 @@
     EXPECT_EQ(viewer().ImageEnView1->cursor().shape(), Qt::BlankCursor);
     EXPECT_TRUE(viewer().paPrint->isVisible());
     // A movement wakes them.
-    for (const QPointF at : {QPointF(30, 40), QPointF(60, 80)}) {
-        QMouseEvent move(QEvent::MouseMove, at, viewer().ImageEnView1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewer().ImageEnView1, &move);
-    }
+    for (const QPointF at : {QPointF(30, 40), QPointF(60, 80)})
+        MoveMouse(at);
     EXPECT_FALSE(viewer().sleepCursor);
     EXPECT_TRUE(viewer().paControl->isVisible());
     // While the duration field has the focus they stay.
